The page filter suite checks that a search finds the pages the matcher finds, but only for patterns that may match inside a word. A control can also be asked for whole words only, and these tests never do that. A filter or page store that treated "disgrace" as a hit for "grace", or lost a page where the word stands alone, would pass unnoticed. Cover whole-word searches in the filter check and on page stores read beforehand or not, with and without the search index, including word edges and found pages matched only when needed.

The suite rests on one idea: `matching` evaluates a condition on every page, and whatever the filter, the index or the page store does must give the same pages. In the places I am looking at, that condition always comes straight from `QueryDialect::parseCriteria`, so its patterns may match anywhere in the text. No control there has `setWholeWords` called on it, and the find loop passes only the criteria text, which leaves `wholeWords` at its default of false.

That leaves a documented mode of the store without a check here. `DataControl::setWholeWords` takes effect at the next refresh, `Recordset::findFirst` and `findNext` take a `wholeWords` argument, and `QueryDialect::matchWholeWords` changes how a parsed condition matches while its text stays the same. All of these go through the same narrowing and matching steps, so a slip in any one of them could drop or add pages only when whole words are asked for.

Simply running the present table of conditions again with whole words on would prove very little. The words that `mixedPages` draws from are joined by spaces, and the patterns in `preparedConditions` mostly name complete words. "*Melchisedec*" or "*peace*" would find the same pages either way, so a control that ignored the setting would still pass. The table needs patterns that are parts of words.

I therefore add two conditions. One asks for "*eace*" or "*light*": anywhere, it finds the pages with peace and those with light, while as whole words only the light pages remain. The other asks for "*arkness*", which the pages hold only inside darkness. Anywhere it finds those pages; as whole words it finds none, although a trigram filter still lets candidates through. That second case makes the matcher reject every candidate it is given.

I prefer this to adding new words to the word list. The pages are chosen by a pseudo-random number modulo the size of that list, so one more word would reshuffle the text of nearly every page and shift what the existing checks measure. Two more conditions leave the pages as they are. Other tests that run the same table probably pick them up as well, and for matching anywhere they are ordinary conditions.

The expected pages should still come from the matcher and not from a second rule written in the test. `parsedCriteria` parses the text and, when asked, applies `matchWholeWords` before `matching` evaluates it. `matching` itself needs no change, because it evaluates whatever condition it is handed. The stepping loop becomes `foundByFind`, since both the existing comparison and the new table need it, and there the whole-word argument has to reach both `findFirst` and `findNext`.

In `neverLeavesOutAMatch`, each row now also builds a filter from the whole-word form of its condition and checks that every matching page is among its candidates. I do not assert that this filter narrows as much as the other one. Its contract is only that a page left out cannot meet the condition, and a tighter filter for whole words would be a legitimate improvement that the test should not forbid.

`preparedPageStoreFindsTheSame` gets two data rows, one for matching anywhere and one for whole words. Both the control that read its pages beforehand and the cold one receive the setting, and the find takes the same value. Data rows suit this better than a third nested loop, because a failure then names the mode. The index and no-index stores are still both visited within each row.

Comparing against the matcher shows that the paths agree, but not that they agree on the right answer. If `matchWholeWords` had no effect and the control ignored its setting too, everything above would still be equal. So I also want a small table with page numbers written out by hand, on ten short pages where "grace" stands alone, is part of a longer word, or both.

Take page 2, "disgrace", and page 8, "disgrace, then grace", with the condition "*grace*". Matching anywhere finds both, and the present tests would stop at that kind of answer. As whole words, page 2 must go, because its only "grace" begins inside a word, while page 8 must stay, because the second occurrence stands alone. Over the ten pages the expected lists are 1 to 9 anywhere and 1, 3, 5 and 8 as whole words. Page 8 would catch a matcher that gave up after the first rejected occurrence.

The other pages cover the kinds of edge. "(Grace.)" has punctuation on both sides and differs in case, "ägrace" and "graceß" have a letter beyond ASCII next to the word, and "grace3" has a digit. The header counts letters, digits and marks as word characters, so the last three are not whole words. An anchored pattern floats at one end only: "grace*" as whole words finds pages 1 and 5, and "*grace" finds pages 1 and 8.

Each row of that table asks the same control for matching anywhere, then whole words, then anywhere again. Because the setting is taken at the next refresh, a condition or candidate list kept from the previous mode would show up as a wrong list on the second or third pass. Asking the prepared and unprepared control in turn, with and without the index, keeps the folded copy and the index route both under the same expectation.

The last case is matching on demand. A query that the index narrows shows its first found page before the rest are matched, and in whole-word mode some of those later candidates must be turned down. With "disgrace", "grace", "graceful", "grace", "disgrace" and two pages of "none", the first record must be page 2, the next page 4, and the move after that must reach the end rather than stop on page 5. The count is then 2 and `recordCountKnown` has been raised once.

I also run that query again and go to the last record directly, which must land on page 4 at position 1, since page 5 is only a candidate. I do not check whether the count is already known after the move to page 4, because the header promises only that it is unknown until the last page is matched. The pages include two without the word, so that the index has something to leave out, which is what on-demand matching depends on.

@@ -77,6 +77,9 @@
         u"holytext like \"*light*\"OR index = 13"_s,
         u"holytext like \"*the*\""_s,
         u"holytext like \"*Zarathustra*\""_s, // on no page: the index's empty answer
+        // Parts of words: as whole words, "eace" and "arkness" stand on no page.
+        u"holytext like \"*eace*\"OR holytext LIKE \"*light*\""_s,
+        u"holytext like \"*arkness*\""_s,
     };
 }
 
@@ -100,6 +103,35 @@
     return pages;
 }
 
+// The pages a find with these criteria steps through, from the first.
+QList<int> foundByFind(DataControl& dc, const QString& criteria, bool wholeWords)
+{
+    QList<int> pages;
+    auto& rs = dc.recordset();
+    for (rs.findFirst(criteria, wholeWords); !rs.noMatch(); rs.findNext(criteria, wholeWords))
+        pages << rs.field(u"index"_s).toInt();
+    return pages;
+}
+
+// The condition of a criteria text, its patterns matching whole words only when asked.
+QueryDialect::Condition parsedCriteria(const QString& text, bool wholeWords)
+{
+    QueryDialect::Condition c = QueryDialect::parseCriteria(text);
+    if (wholeWords)
+        QueryDialect::matchWholeWords(c);
+    return c;
+}
+
+// Pages where "grace" stands alone, inside a longer word, or both; the last has none.
+std::vector<RecordStore::Page> gracePages()
+{
+    return {{1, u"grace"_s, {}},  {2, u"disgrace"_s, {}},
+            {3, u"(Grace.)"_s, {}}, {4, u"graceful"_s, {}},
+            {5, u"Grace, and peace"_s, {}}, {6, u"ägrace"_s, {}},
+            {7, u"graceß"_s, {}}, {8, u"disgrace, then grace"_s, {}},
+            {9, u"grace3"_s, {}}, {10, u"mercy"_s, {}}};
+}
+
 } // namespace
 
 class TestPageFilter : public QObject
@@ -110,7 +142,11 @@
     void neverLeavesOutAMatch();
     void sketchesSizedToThePages_data();
     void sketchesSizedToThePages();
+    void preparedPageStoreFindsTheSame_data();
     void preparedPageStoreFindsTheSame();
+    void wholeWordsStandAlone_data();
+    void wholeWordsStandAlone();
+    void wholeWordsMatchedOnDemand();
     void preparingKeepsTheRecordSet();
     void allPagesFollowAnotherProgram_data();
     void allPagesFollowAnotherProgram();
@@ -181,6 +217,13 @@
         left += candidate(i) ? 1 : 0;
     for (int page : matching(pages, c))
         QVERIFY2(candidate(size_t(page - 1)), qPrintable(u"page %1 left out"_s.arg(page)));
+    // Nor does the filter of the same condition on whole words leave out a page that meets it.
+    const QueryDialect::Condition whole = parsedCriteria(condition, true);
+    const std::vector<quint64> wholeCandidates = PageFilter::Filter(whole).candidates(sketches);
+    QCOMPARE(wholeCandidates.size(), candidates.size());
+    for (int page : matching(pages, whole))
+        QVERIFY2((wholeCandidates[size_t(page - 1) / 64] >> (size_t(page - 1) % 64) & 1) != 0,
+                 qPrintable(u"whole words: page %1 left out"_s.arg(page)));
     // No page beyond the last; where the filter narrows, most pages without the words go.
     if (candidates.size() * 64 > pages.size())
         QCOMPARE(candidates.back() >> (pages.size() % 64), quint64(0));
@@ -253,10 +296,18 @@
     }
 }
 
+void TestPageFilter::preparedPageStoreFindsTheSame_data()
+{
+    QTest::addColumn<bool>("wholeWords");
+    QTest::newRow("anywhere") << false;
+    QTest::newRow("whole words") << true;
+}
+
 void TestPageFilter::preparedPageStoreFindsTheSame()
 {
     // Every condition of the table, on a page store that read its pages beforehand, as the
     // main window has it do, and on one that did not: the pages the matcher finds, each way.
+    QFETCH(bool, wholeWords);
     QTemporaryDir dir;
     const std::vector<RecordStore::Page> pages = mixedPages(300);
     for (const bool index : {true, false}) {
@@ -268,9 +319,11 @@
         DataControl cold;
         cold.setDatabaseName(file);
         cold.setReadOnly(true);
+        prepared.setWholeWords(wholeWords);
+        cold.setWholeWords(wholeWords);
         const QStringList conditions = preparedConditions();
         for (const QString& condition : conditions) {
-            const QList<int> expected = matching(pages, QueryDialect::parseCriteria(condition));
+            const QList<int> expected = matching(pages, parsedCriteria(condition, wholeWords));
             const QString query = u"SELECT holytext,index FROM holytext WHERE "_s + condition;
             prepared.setRecordSource(query);
             prepared.refresh();
@@ -281,13 +334,93 @@
             // A find with the same words on all pages steps through the same pages.
             prepared.setRecordSource(u"holytext"_s);
             prepared.refresh();
-            QList<int> stepped;
-            for (prepared.recordset().findFirst(condition); !prepared.recordset().noMatch();
-                 prepared.recordset().findNext(condition))
-                stepped << prepared.recordset().field(u"index"_s).toInt();
-            QCOMPARE(stepped, expected);
+            QCOMPARE(foundByFind(prepared, condition, wholeWords), expected);
         }
     }
+}
+
+void TestPageFilter::wholeWordsStandAlone_data()
+{
+    QTest::addColumn<QString>("condition");
+    QTest::addColumn<QList<int>>("anywhere");
+    QTest::addColumn<QList<int>>("whole");
+    const QList<int> allGrace{1, 2, 3, 4, 5, 6, 7, 8, 9};
+    QTest::newRow("one word") << u"holytext like \"*grace*\""_s << allGrace << QList<int>{1, 3, 5, 8};
+    QTest::newRow("? inside") << u"holytext like \"*gr?ce*\""_s << allGrace << QList<int>{1, 3, 5, 8};
+    QTest::newRow("part of a word") << u"holytext like \"*race*\""_s << allGrace << QList<int>{};
+    QTest::newRow("anchored at the start")
+        << u"holytext like \"grace*\""_s << QList<int>{1, 4, 5, 7, 9} << QList<int>{1, 5};
+    QTest::newRow("anchored at the end")
+        << u"holytext like \"*grace\""_s << QList<int>{1, 2, 6, 8} << QList<int>{1, 8};
+    QTest::newRow("both words ANDed") << u"holytext like \"*disgrace*\"AND holytext LIKE \"*grace*\""_s
+                                      << QList<int>{2, 8} << QList<int>{8};
+    QTest::newRow("two words ORed") << u"holytext like \"*disgrace*\"OR holytext LIKE \"*merc*\""_s
+                                    << QList<int>{2, 8, 10} << QList<int>{2, 8};
+}
+
+void TestPageFilter::wholeWordsStandAlone()
+{
+    // One control asked for the words anywhere, then whole, then anywhere again: each refresh
+    // and each find goes by what is asked then, whether or not the pages were read beforehand.
+    QFETCH(QString, condition);
+    QFETCH(QList<int>, anywhere);
+    QFETCH(QList<int>, whole);
+    QTemporaryDir dir;
+    for (const bool index : {true, false}) {
+        const QString file =
+            testsupport::writeStore(dir.filePath(index ? u"i.mdb"_s : u"p.mdb"_s), gracePages(), index);
+        for (const bool prepared : {true, false}) {
+            DataControl data;
+            openOnAllPages(data, file);
+            if (prepared)
+                data.preparePages();
+            for (const bool wholeWords : {false, true, false}) {
+                const QList<int> expected = wholeWords ? whole : anywhere;
+                data.setWholeWords(wholeWords);
+                data.setRecordSource(u"SELECT holytext,index FROM holytext WHERE "_s + condition);
+                data.refresh();
+                QCOMPARE(foundPages(data), expected);
+                data.setRecordSource(u"holytext"_s);
+                data.refresh();
+                QCOMPARE(foundByFind(data, condition, wholeWords), expected);
+            }
+        }
+    }
+}
+
+void TestPageFilter::wholeWordsMatchedOnDemand()
+{
+    // The index lets through pages that hold the word only inside another: none of them is
+    // shown, neither before the first found page nor after it.
+    QTemporaryDir dir;
+    const QString file = testsupport::writeStore(dir.filePath(u"s.mdb"_s), {{1, u"disgrace"_s, {}},
+                                                                            {2, u"grace"_s, {}},
+                                                                            {3, u"graceful"_s, {}},
+                                                                            {4, u"grace"_s, {}},
+                                                                            {5, u"disgrace"_s, {}},
+                                                                            {6, u"none"_s, {}},
+                                                                            {7, u"none"_s, {}}});
+    DataControl data;
+    openOnAllPages(data, file);
+    QSignalSpy known(&data, &DataControl::recordCountKnown);
+    data.setWholeWords(true);
+    data.setRecordSource(u"SELECT holytext,index FROM holytext WHERE holytext like \"*grace*\""_s);
+    data.refresh();
+    Recordset& rs = data.recordset();
+    QCOMPARE(rs.field(u"index"_s).toInt(), 2);
+    QVERIFY(!rs.recordCountKnown());
+    rs.moveNext();
+    QCOMPARE(rs.field(u"index"_s).toInt(), 4);
+    rs.moveNext();
+    QVERIFY(rs.eof());
+    QCOMPARE(rs.recordCount(), 2);
+    QCOMPARE(rs.pageNumbers(), (std::vector<qint64>{2, 4}));
+    QCOMPARE(known.size(), 1);
+    // The last page asked for at once is the last that meets the condition.
+    data.refresh();
+    rs.moveLast();
+    QCOMPARE(rs.field(u"index"_s).toInt(), 4);
+    QCOMPARE(rs.absolutePosition(), 1);
 }
 
 void TestPageFilter::preparingKeepsTheRecordSet()
